The build stops when an operation's signature drifts from its handle slot type, but not for the primary-key and index operations, session open, or the second and third handle checks. Cover those too, because a mismatch there compiles silently and makes calls undefined.

Every operation goes into kCtlSlots through a reinterpret_cast to PFN_MdsCtlSlot, and that cast accepts any function type. The caller later casts the entry back to the operation's own PFN type. The static_assert lines are therefore what compares the two types at build time. They cover Mds_HdlCheck1, the table-set operations and Mds_ImgCvt, among others, but not Mds_HdlCheck2, Mds_HdlCheck3, the six operations from AdmCrePkd to AdmDscIdx, or Mds_SesOpen. The gap probably arose because these operations joined the table without a matching assert, as nothing beside the table asks for one.

I add the nine checks in the form the file already uses. The key and session headers declare PFN_AdmCrePkd, PFN_Mds_SesOpen and the other slot types next to the functions, and all three handle checks share PFN_Mds_HdlCheck, so no header has to change. A typed helper around each table entry would tie the check to the entry itself, but it would rewrite the whole table and put a function call into the initializer of a namespace-scope constant. Instead, I extend the comment above the table, so that whoever fills a slot knows the assert belongs to the same step.

Suppose the callerFlags parameter of Mds_SesOpen becomes uint64_t while PFN_Mds_SesOpen keeps uint32_t. Today this file still compiles, and a caller that casts slot 46 to PFN_Mds_SesOpen calls through the wrong type. With the new assert, std::is_same_v yields false and the build stops at the line that names Mds_SesOpen. With the signatures as they are declared now, all nine comparisons yield true, so the build goes through as before.

The asserts compare types only. They do not prove that an operation sits at the right position, so swapping AdmCreIdx and AdmDrpIdx in the table would still compile; comparing slot addresses remains the job of a run-time test. The table entries and the handle contents do not change, and the asserts generate no code. No new run-time test is needed, since a successful build is itself the check.

@@ -28,6 +28,8 @@
 static_assert(std::is_same_v<decltype(&Mds_ErrText), PFN_Mds_ErrText>);
 static_assert(std::is_same_v<decltype(&Mds_Terminate), PFN_Mds_Terminate>);
 static_assert(std::is_same_v<decltype(&Mds_HdlCheck1), PFN_Mds_HdlCheck>);
+static_assert(std::is_same_v<decltype(&Mds_HdlCheck2), PFN_Mds_HdlCheck>);
+static_assert(std::is_same_v<decltype(&Mds_HdlCheck3), PFN_Mds_HdlCheck>);
 static_assert(std::is_same_v<decltype(&AdmCreCtn), PFN_AdmCreCtn>);
 static_assert(std::is_same_v<decltype(&AdmDrpCtn), PFN_AdmDrpCtn>);
 static_assert(std::is_same_v<decltype(&AdmDscCtn), PFN_AdmDscCtn>);
@@ -46,6 +48,13 @@
 static_assert(std::is_same_v<decltype(&AdmAddCTS), PFN_AdmAddCTS>);
 static_assert(std::is_same_v<decltype(&AdmDrpCTS), PFN_AdmDrpCTS>);
 static_assert(std::is_same_v<decltype(&AdmDscCTS), PFN_AdmDscCTS>);
+static_assert(std::is_same_v<decltype(&AdmCrePkd), PFN_AdmCrePkd>);
+static_assert(std::is_same_v<decltype(&AdmDrpPkd), PFN_AdmDrpPkd>);
+static_assert(std::is_same_v<decltype(&AdmDscPkd), PFN_AdmDscPkd>);
+static_assert(std::is_same_v<decltype(&AdmCreIdx), PFN_AdmCreIdx>);
+static_assert(std::is_same_v<decltype(&AdmDrpIdx), PFN_AdmDrpIdx>);
+static_assert(std::is_same_v<decltype(&AdmDscIdx), PFN_AdmDscIdx>);
+static_assert(std::is_same_v<decltype(&Mds_SesOpen), PFN_Mds_SesOpen>);
 static_assert(std::is_same_v<decltype(&Mds_ImgCvt), PFN_Mds_ImgCvt>);
 
 extern "C" {
@@ -72,6 +81,11 @@
 
 // Entries marked "not built" hold a refusal of the operation's argument
 // shape until its area replaces the line with the operation itself.
+//
+// The casts accept a function of any signature, so the table alone does not
+// catch an operation that no longer matches its slot type. Whoever puts an
+// operation into a slot also adds its static_assert to the list at the top
+// of this file.
 const std::array<PFN_MdsCtlSlot, MDS_CTL_SLOTS> kCtlSlots = {{
     /*  0 */ reinterpret_cast<PFN_MdsCtlSlot>(&Mds_ErrText),  // message builder
     /*  1 */ reinterpret_cast<PFN_MdsCtlSlot>(&Mds_Terminate),  // terminate, discard
